The bank list lets one instance at a time claim the job of loading it, and an instance that cannot finish gives the claim back for the next one. The tests never exercise that hand-over. They only check that a published list counts as loaded, and that a save before any load leaves the user's file alone. Please cover claiming, giving up and claiming again, including a bank added during the abandoned load. Also cover saves attempted or requested while a load is under way or given up. A mistake here could leave instances without banks or overwrite the user's presets.

The shared list goes through three states: not loaded, being loaded by one instance, and loaded. The header offers claimLoading, abandonLoading and isLoaded for moving through them. In the tests, the publish case has a single EXPECT_TRUE on isLoaded, and the saving case goes straight from an unpublished list to a published one. The state in between, where one instance holds the claim, is not exercised.

That state matters because instances depend on each other there. PresetManager's timer either queues the load, takes it over when the previous loader went away, or watches again while another instance loads. If giving up did not really free the claim, each later instance would probably keep watching a load that nobody is running. If a second claim succeeded during a running load, two instances would fill the same list.

A concrete sequence shows the gap. Take a fresh list and call claimLoading, claimLoading, abandonLoading, claimLoading. By the header's contract the three claims return true, false and true. Suppose abandonLoading did nothing: the last claim would return false, and the present checks would still pass, because publishing marks the list as loaded whether or not anyone claimed it first. With the new case, the claim after abandonLoading is expected to be true, so that mistake fails at once.

I want the claim rules in a test of their own, on an empty list, since they do not depend on any bank. It checks isLoaded at the start, during the first load and after giving up as well, because a claim must not count as a finished load. After the hand-over I claim twice again. The second of those must be refused, otherwise giving up would open the list to several loaders instead of one.

The second new test concerns the contents. An abandoned load must leave the placeholder alone, and a bank that some instance adds during that load must not be lost either. I start with the placeholder, claim, append "Live" and abandon. The copy of the list must then hold two children: the placeholder with its single Varno preset, and "Live". If abandoning cleared the list, the count would be 0 instead of 2, and the ASSERT_EQ would stop the test before it reads a missing child.

The same test then lets a second loader finish. After another claim it publishes "Init" as the factory bank and "Mine" as the user bank, and expects the names "Init,Mine,Live" with userBankIndex 1. This order follows from the documented behaviour of publish: factory banks take the placeholder's position, user banks follow, and banks added meanwhile come last. Checking the finished list is worthwhile because a takeover is only useful if the second load gives the same result as an uninterrupted one.

Once published, the list must be loaded and must also refuse further claims, otherwise a new instance would publish a second time. I need that pair of checks in the existing publish case and in the takeover case, so I put it in a small helper, expectLoaded. It keeps the isLoaded check that the publish case already makes. Calling claimLoading there is harmless when it returns false. If it wrongly returned true, the expectation would already have failed. The cost is that gtest reports the helper's line for a failure, but the test name still tells which case it was.

For saving, the existing case covers only the list that nobody has claimed. The header says that a save does nothing while the list is not loaded yet, which includes both a running load and an abandoned one. An implementation that compared the state with notLoaded alone would pass today and still write during a load. So, in the same test, I claim and save, then abandon and save, and expect the file to read "precious" after each save. Under the faulty comparison, the first of these would replace "precious" with a nearly empty collection.

Putting those steps before the existing publish call keeps the rest of that test meaningful. Each save uses a fresh request number, so the later requests are still newer than all of them, and the check on the stale early request is not affected. The list is back in the unclaimed state when publish runs, exactly as it is at that point now.

The opposite mistake is possible too: a request made during loading could be treated as void for good. The snapshot is taken when the save runs, not when it is requested, so a request numbered during the load and run after publishing should write the published user banks. I add a case with one user bank "A" and expect the file to hold exactly that bank. I deliberately do not run the same request once during the load and again afterwards. Whether a skipped save uses up its number is not stated, and a test should not settle that by accident.

I considered a test with several threads racing for the claim. The load state is guarded by the list's lock, and a race test would pass most of the time even if that guard were missing, so it would prove little and add threads to a file that is sequential. A test through PresetManager would also reach these states, but it would need the message loop and the 500 ms load delay. Calling the list directly makes each step deterministic.

I also leave out calls that the contract does not describe, such as abandoning a load that nobody claimed or that has already been published. The comment at the top of the file summarises what the tests check, so it has to mention claiming and abandoning as well. Production code does not change, and the new expectations rest on the documented behaviour of the list, so they should hold as the program stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that an added bank takes the first free name and passes it to its presets. Also checks
  * that publish puts factory banks in place of the placeholder, then user banks, then banks added
- * before loading. Finally it checks that saving writes the user file only once the list is loaded,
+ * before loading. It checks that one caller at a time may claim loading, and that an abandoned load
+ * leaves the list for the next caller to fill. Finally it checks that saving writes the user file
+ * only once the list is loaded,
  * only for the latest snapshot requested, and never over a file kept as it is. The helpers build
  * owned bank arrays, seed the shared list through modify, and copy it out through read.
  */
@@ -40,6 +42,13 @@
             for (auto& name : banks)
                 list.addChildElement (makeBank (name).release());
         });
+    }
+
+    /** Checks that the list counts as loaded and that no caller is asked to load it again. */
+    void expectLoaded (SharedBankList& shared)
+    {
+        EXPECT_TRUE (shared.isLoaded());
+        EXPECT_FALSE (shared.claimLoading());
     }
 
     std::unique_ptr<juce::XmlElement> listOf (SharedBankList& shared)
@@ -118,7 +127,7 @@
     EXPECT_EQ (list->getIntAttribute ("userBankIndex", -1), 2);
     EXPECT_EQ (last.index, 4);
     EXPECT_EQ (last.name, "Live 1");
-    EXPECT_TRUE (shared.isLoaded());
+    expectLoaded (shared);
 
     // The sample preset moved to the front of the first factory bank.
     auto* init = list->getFirstChildElement();
@@ -145,6 +154,52 @@
     EXPECT_EQ (list->getIntAttribute ("userBankIndex", -1), 1);
 }
 
+//==============================================================================
+TEST (SharedBankList, oneCallerAtATimeClaimsLoadingUntilItIsAbandoned)
+{
+    SharedBankList shared;
+    EXPECT_FALSE (shared.isLoaded());
+
+    // The first claim wins; a second one is refused while that load runs.
+    EXPECT_TRUE (shared.claimLoading());
+    EXPECT_FALSE (shared.claimLoading());
+    EXPECT_FALSE (shared.isLoaded());
+
+    // Giving up frees the claim, again for one caller only.
+    shared.abandonLoading();
+    EXPECT_FALSE (shared.isLoaded());
+    EXPECT_TRUE (shared.claimLoading());
+    EXPECT_FALSE (shared.claimLoading());
+}
+
+TEST (SharedBankList, anAbandonedLoadLeavesTheListForTheNextCallerToFill)
+{
+    SharedBankList shared;
+    startWithPlaceholder (shared);
+
+    // A bank is added while the first load runs, then that load is cut short.
+    ASSERT_TRUE (shared.claimLoading());
+    shared.modify ([] (juce::XmlElement& list) { SharedBankList::appendBank (list, *makeBank ("Live")); });
+    shared.abandonLoading();
+
+    // The placeholder still holds the sample preset, and the added bank still follows it.
+    const auto abandoned = listOf (shared);
+    ASSERT_EQ (abandoned->getNumChildElements(), 2);
+    auto* placeholder = abandoned->getFirstChildElement();
+    EXPECT_TRUE (placeholder->hasTagName (SharedBankList::placeholderTag));
+    ASSERT_EQ (placeholder->getNumChildElements(), 1);
+    EXPECT_TRUE (placeholder->getFirstChildElement()->hasTagName ("Varno"));
+    EXPECT_EQ (abandoned->getChildElement (1)->getStringAttribute ("bank"), "Live");
+
+    // The next load fills the list as if the first had never started.
+    ASSERT_TRUE (shared.claimLoading());
+    shared.publish (banksOf ("Init"), banksOf ("Mine"));
+    const auto filled = listOf (shared);
+    EXPECT_EQ (bankNames (*filled), "Init,Mine,Live");
+    EXPECT_EQ (filled->getIntAttribute ("userBankIndex", -1), 1);
+    expectLoaded (shared);
+}
+
 using SharedBankListSaving = UserBankFileTest;
 
 TEST_F (SharedBankListSaving, anUnloadedListIsNeverWrittenNorAnEarlierRequestOverALaterSnapshot)
@@ -152,6 +207,14 @@
     SharedBankList shared;
     writeBankFile (bytesOf ("precious"));
     // Nothing is published yet, so the save leaves the file untouched.
+    shared.save (bankFile(), shared.requestSave());
+    EXPECT_EQ (bankFile().loadFileAsString(), "precious");
+
+    // A load that is under way, or was given up, has not loaded the list either.
+    ASSERT_TRUE (shared.claimLoading());
+    shared.save (bankFile(), shared.requestSave());
+    EXPECT_EQ (bankFile().loadFileAsString(), "precious");
+    shared.abandonLoading();
     shared.save (bankFile(), shared.requestSave());
     EXPECT_EQ (bankFile().loadFileAsString(), "precious");
 
@@ -174,6 +237,21 @@
     EXPECT_EQ (read.banks[1]->getStringAttribute ("bank"), "B");
 }
 
+TEST_F (SharedBankListSaving, aRequestMadeWhileLoadingWritesTheListOnceItIsPublished)
+{
+    writeBankFile (bytesOf ("precious"));
+    SharedBankList shared;
+    ASSERT_TRUE (shared.claimLoading());
+    const auto waiting = shared.requestSave();
+    shared.publish (banksOf ("Init"), banksOf ("A"));
+
+    // The snapshot is taken when the save runs, so it holds the published user bank.
+    shared.save (bankFile(), waiting);
+    const auto read = BankFile::readUserFile (bankFile());
+    ASSERT_EQ (read.banks.size(), 1);
+    EXPECT_EQ (read.banks[0]->getStringAttribute ("bank"), "A");
+}
+
 TEST_F (SharedBankListSaving, aLoadedListNeverWritesOverAFileKeptAsItIs)
 {
     writeBankFile (bytesOf ("precious"));
